When libcurl's multi interface itself reports an error during the fetch of large objects, the download phase ignores it. A transfer that could not be added never finishes, so the launcher loops at full processor load and the pass never ends. An error while driving the transfers or waiting for them goes unnoticed in the same way.

Such an error should end the pass like any other failed single fetch. The failure box should name an affected object and, on a second line, libcurl's reason, unless an object has a failure of its own to show. Other failures keep their present text.

The loop in `FetchLargeObjects` relies on three calls of the multi interface, `curl_multi_add_handle`, `curl_multi_perform` and `curl_multi_poll`, and it drops the `CURLMcode` that each returns. The rest of the loop learns about trouble from the messages that `curl_multi_info_read` delivers and from `SettleObjects`. A transfer that fails on the network does produce such a message. An error of the multi handle itself produces none, so the loop has no way to notice it.

The worst case is a refused add. The transfer is already in `running`, because `emplace_back` comes before the setup, but the multi handle does not know it. `curl_multi_perform` does not count it in `active`, and no `CURLMSG_DONE` message ever arrives for it. Once the other transfers are finished, `active` is 0, so the poll is skipped, while `running` is still not empty, so the loop does not end either. It therefore spins without waiting.

Take a single large object `data\big.dat` for which `curl_multi_add_handle` returns `CURLM_OUT_OF_MEMORY`. Under the present lines `next` moves on, `running` holds one transfer, `active` stays 0, and the loop repeats with nothing left to change its state. Under the new lines `failedPath` becomes `data\big.dat`, the fill loop breaks, and the check for `failedPath` right after it leaves the outer loop. If no object has a failure of its own, the box says `data\big.dat` and, on a second line, libcurl's text for that code.

The other two calls deserve the same treatment. If `curl_multi_perform` reports an error, I cannot count on the transfers advancing, and `active` may still hold its initial 0, in which case there is no pause between rounds. If `curl_multi_poll` reports an error, the wait that keeps the loop from running hot may not happen. I considered sleeping briefly and trying again, but these codes stand for conditions such as exhausted memory or a bad handle. A retry without a limit would only turn a fast endless loop into a slow one, so I treat the first error as final.

All three checks set the same state, so one local lambda, `refused`, serves them. It leaves everything alone for `CURLM_OK`. Otherwise it stores the path of the given transfer in `failedPath` and libcurl's text in `refusal`. The path comes from `cursor.end[-1]`, which is the right entry because each cursor is set up for exactly one. For perform and poll the error belongs to no particular transfer, so I name the first one in `running`. That list cannot be empty at either point: the check before perform has just excluded it, and an `active` above 0 means that some transfer has not finished.

I want the reason in the box because a bare path would probably be read as a problem with that file on the server. `FailSingleFetch` therefore takes an optional text and puts it below the path. An object's own failure keeps priority and is shown without the extra line, since it is the more specific finding. The parameter defaults to empty, so the call for a failed `curl_multi_init` keeps its text, and so does a transfer that ends with an ordinary error.

Two details of the refused add matter. I set `pass.url` before the add, so that it already holds the address of the refused object when the failure messages are built, which probably use it. I also leave the transfer in `running` and do not advance `next`. `pass.current` then stays on the refused entry, and the loop that stops the other transfers covers this one too. Removing a handle that was never added should be harmless in libcurl, but I still have to check that against the oldest version we support.

These errors are hard to provoke with a real server, so a test needs a substitute for the multi functions. It should make each of the three calls return an error in turn and check that the phase ends with a pass failure whose box holds the path and the reason. A further case should let a transfer fail with an ordinary network error and check that the path still stands alone.

@@ -82,10 +82,16 @@
 };
 
 // The failure of a single fetch: the object's own box where it has one,
-// then the path.
-[[noreturn]] void FailSingleFetch(TDownloaderThread& pass, const std::u16string& path) {
+// then the path. `refusal` is libcurl's text when the multi handle itself
+// failed; it goes below the path, unless an object has a failure of its own.
+[[noreturn]] void FailSingleFetch(TDownloaderThread& pass, const std::u16string& path,
+                                  const std::string& refusal = {}) {
     pass.CloseOutputFile();
-    const std::string named = pass.ObjectFailure() ? pass.EntryPath(*pass.ObjectFailure()) : ToUtf8(path);
+    std::string named = ToUtf8(path);
+    if (pass.ObjectFailure())
+        named = pass.EntryPath(*pass.ObjectFailure());
+    else if (!refusal.empty())
+        named += "\n" + refusal;
     throw Failure(FailureReach::Pass,
                   pass.FetchFailureMessages(Message{named, DownloadErrorCaption, platform::Icon::Error}));
 }
@@ -103,6 +109,17 @@
     const std::size_t atOnce = pass.pool->Workers();
     std::list<LargeTransfer> running;
     std::optional<std::u16string> failedPath;
+    std::string refusal;
+
+    // Whether the multi handle itself reported an error. No message ends a
+    // transfer then, so the loop would wait for it forever: the fetch fails
+    // in the name of `t`.
+    auto refused = [&](CURLMcode code, const LargeTransfer& t) {
+        if (code == CURLM_OK) return false;
+        failedPath = t.cursor.end[-1].path;
+        refusal = curl_multi_strerror(code);
+        return true;
+    };
 
     for (;;) {
         while (!failedPath && running.size() < atOnce && isLarge(next)) {
@@ -120,14 +137,15 @@
             curl_easy_setopt(t.handle.get(), CURLOPT_WRITEDATA, &t.cursor);
             curl_easy_setopt(t.handle.get(), CURLOPT_PRIVATE, &t);
             curl_easy_setopt(t.handle.get(), CURLOPT_URL, t.url.c_str());
-            curl_multi_add_handle(multi.get(), t.handle.get());
             pass.url = t.url;
+            // A refused transfer stays in `running` and is ended with the others.
+            if (refused(curl_multi_add_handle(multi.get(), t.handle.get()), t)) break;
             ++next;
         }
         if (running.empty() || failedPath) break;
 
         int active = 0;
-        curl_multi_perform(multi.get(), &active);
+        if (refused(curl_multi_perform(multi.get(), &active), running.front())) break;
         int queued = 0;
         while (CURLMsg* msg = curl_multi_info_read(multi.get(), &queued)) {
             if (msg->msg != CURLMSG_DONE) continue;
@@ -140,7 +158,8 @@
         }
         if (!pass.SettleObjects(false) && !failedPath) failedPath = u"";
         if (failedPath) break;
-        if (active > 0) curl_multi_poll(multi.get(), nullptr, 0, 200, nullptr);
+        // An active transfer has had no message yet, so `running` still holds it.
+        if (active > 0 && refused(curl_multi_poll(multi.get(), nullptr, 0, 200, nullptr), running.front())) break;
     }
     // A failure stops the other transfers.
     for (LargeTransfer& t : running) {
@@ -149,7 +168,7 @@
     }
     running.clear();
     pass.current = next;
-    if (failedPath) FailSingleFetch(pass, *failedPath);
+    if (failedPath) FailSingleFetch(pass, *failedPath, refusal);
 }
 
 // Fetches every entry from `current` on through download.php, in batches.
